Make the templates in the line builder tests readable. The templates that mark a slot with the single byte \xBF are hard to follow. Wherever a field is called A, B or C, the string literal is broken right after the mark, so one template line is spread over several source lines. The slots and their widths can then no longer be seen side by side, although the checks depend on them. Each of these templates should read line by line as the template file does. The bytes handed to the loader, and every check, must stay exactly as they are.

The main template, kTemplate, is one long run of adjacent string literals. Most of its lines match one line of the template file, but the detail line does not. It starts with "D <\xBF", continues with "A>???? | <\xBF", then "B>?????^?? | <\xBF", and ends with "C>??\r\n". That is four source lines for a single template line, and it is the line with the most slots.

The cause is the hex escape. In C++, \x takes as many hexadecimal digits as follow it, so \xBF directly followed by A is read as \xBFA, a value that does not fit in a char. Closing and reopening the literal is the way these templates stop the escape there. TITLE, S, X, Y, Z and LINENO start with letters that are not hexadecimal digits, so their lines stay whole. The layout therefore depends on the first letter of a field name, which has nothing to do with what the tests check.

The same break shows up in the small templates. The one with square brackets takes three literals for "[A|B]", and the one with parentheses takes four. Its last break falls between the question marks and the closing parenthesis. That one is probably there because "??)" is a trigraph in older language modes. A reader has to work out both reasons before trusting that the pieces form one line.

This matters because the comments and the expected texts are about widths. The comment above kTemplate says that a width is the count of the question marks, the caret included, and it gives 4 for A, 8 for B and 2 for C. Checking that against the template should take one look at one line, and today it means joining fragments in one's head.

I want the templates written as plain text, with a single helper that produces the bytes. TemplateBytes walks over the text, puts a carriage return before each newline and turns each # into the byte \xBF. The mark is then spelled out in one place, as the character literal '\xBF', where no letter can follow it. kTemplate can become a raw string literal whose source lines are the template lines. The short templates stay ordinary literals, each on one source line.

I also consider a helper that builds one slot from a name and its question marks, joined with +. It would solve the escape problem, but the detail line would turn into a chain of calls and separators, and the widths would again be spread out. Typing the raw byte into the source is no better, because a lone \xBF is not valid UTF-8 and editors may damage it. A stand-in character inside otherwise literal text keeps the template recognisable.

Take the parenthesised template as an example. Today its four literals join to ^^R, CR LF, @3, CR LF, then "(", "<", the byte \xBF, "B>?|<", the byte \xBF again, "A>?????)" and CR LF. The new text is "^^R\n@3\n(<#B>?|<#A>?????)\n". The helper expands its three newlines to CR LF and its two # characters to \xBF, and it copies the rest, so the result is the same sequence of bytes. The check that follows still expects "(b|a    )\r\n", with one place for B and five for A.

The detail line of kTemplate works the same way. It becomes "D <#A>???? | <#B>?????^?? | <#C>??" on one source line, and the helper yields "D <", \xBF, "A>???? | <", \xBF, "B>?????^?? | <", \xBF, "C>??" and CR LF. Those are the bytes that the four fragments give now. The four question marks of A, the eight characters of B and the two question marks of C can be counted directly against the comment.

The helper reserves two characters. A # in a template can no longer mean itself, and a carriage return typed before a newline would be doubled. None of the templates I convert contains a #, and their CR LF pairs all become plain newlines, so neither case arises. The comment on the helper has to state both rules, so that someone who adds a template knows what to type.

The raw string needs some care at its ends. The text has to start right after the opening parenthesis, or the template would begin with an empty line. The closing parenthesis goes on its own line after End, so that the last line still ends in CR LF. A raw string ends at a parenthesis followed by a quote, and nothing inside kTemplate has that pair. kTemplate is already a std::string built at start-up, so initialising it from a function in the same file adds no ordering risk.

I limit this to templates that use the single byte \xBF. A template that writes its mark as a different byte sequence would get the wrong bytes from this helper and needs its own literal. Expected output also stays out of it. An expectation should spell out the bytes it wants, because passing it through the same helper as the input could hide a mistake in the helper.

I do not think the helper needs a test of its own. If it produced the wrong mark or line end, the slots would probably not be found or the texts would differ, and the checks on the built lines would fail. The 20-place template for V is a good guard, since its comment and loop rely on exactly 20 places followed by a bar. I keep its question marks character for character. What I have to verify is that every existing check passes without being touched.

@@ -30,29 +30,38 @@
     using TQuillon::TQuillon;
 };
 
+// Gives the bytes of a template file from readable text: every # becomes the byte \xBF that marks
+// a field name, and every newline becomes CR LF. Templates do not spell the mark themselves,
+// because its hex escape would run on into a name that starts with A to F.
+std::string TemplateBytes(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c == '#' ? '\xBF' : c;
+    }
+    return bytes;
+}
+
 // Text before the report mark belongs to the head level, so Build(rlHead) returns it as its first
 // line. A slot's width is the count of its question marks, the caret included: A has 4, B has 8, C
 // has 2, TITLE has 10, and X, Y, Z and LINENO have 3. The markup before them takes no width. Level
 // 5 has no content line.
-const std::string kTemplate =
-    "<HTML>\r\n"
-    "^^R<BR>\r\n"
-    "@0<BR>\r\n"
-    "Head <\xBFTITLE>??????????\r\n"
-    "@3<BR>\r\n"
-    "D <\xBF"
-    "A>???? | <\xBF"
-    "B>?????^?? | <\xBF"
-    "C>??\r\n"
-    "@4<BR>\r\n"
-    "Sum <\xBFS>?????\r\n"
-    "@5<BR>\r\n"
-    "@6<BR>\r\n"
-    "L1 <\xBFX>???\r\n"
-    "L2 <\xBFY>??? and <\xBFZ>???\r\n"
-    "L3 <\xBFLINENO>???\r\n"
-    "@15<BR>\r\n"
-    "End\r\n";
+const std::string kTemplate = TemplateBytes(R"(<HTML>
+^^R<BR>
+@0<BR>
+Head <#TITLE>??????????
+@3<BR>
+D <#A>???? | <#B>?????^?? | <#C>??
+@4<BR>
+Sum <#S>?????
+@5<BR>
+@6<BR>
+L1 <#X>???
+L2 <#Y>??? and <#Z>???
+L3 <#LINENO>???
+@15<BR>
+End
+)");
 
 class LineBuilderTest : public ::testing::Test {
   protected:
@@ -203,10 +212,7 @@
 }
 
 TEST_F(LineBuilderTest, SlotsFollowTheFormatInUse) {
-    Load(
-        "^^R\r\n@3\r\n[<\xBF"
-        "A>??|<\xBF"
-        "B>????]\r\n");
+    Load(TemplateBytes("^^R\n@3\n[<#A>??|<#B>????]\n"));
     report_.OnGetDetailLine = [](TQuillon& r) {
         r.FieldByName("A").SetAsString("a");
         r.FieldByName("B").SetAsString("b");
@@ -221,18 +227,12 @@
     EXPECT_FALSE(report_.Model().ActiveNames().HasCurrent());
 
     // Another format in the same slot: its own widths, names and text.
-    Load(
-        "^^R\r\n@3\r\n(<\xBF"
-        "B>?|<\xBF"
-        "A>?????"
-        ")\r\n");
+    Load(TemplateBytes("^^R\n@3\n(<#B>?|<#A>?????)\n"));
     // Loading into slot 1 again replaces its slots: B now comes first with 1 place, and A has 5.
     EXPECT_EQ(Build(rlDetail), (std::vector<std::string>{"(b|a    )\r\n"}));
     // A second format slot, and back to the first.
     const std::string second = dir_.File("second.htm");
-    WriteFile(second,
-              "^^R\r\n@3\r\n{<\xBF"
-              "A>???}\r\n");
+    WriteFile(second, TemplateBytes("^^R\n@3\n{<#A>???}\n"));
     std::string name = "R";
     ASSERT_TRUE(report_.LoadFormat(second, name, 2));
     // Loading into slot 2 makes it the format in use.
@@ -248,7 +248,7 @@
 TEST_F(LineBuilderTest, ControlCharactersAnywhereInAValueAreSeen) {
     // Values of every length up to 20 with a CR, or the line-suppression character, at
     // every place.
-    Load("^^R\r\n@3\r\n<\xBFV>????????????????????|\r\n");
+    Load(TemplateBytes("^^R\n@3\n<#V>????????????????????|\n"));
     std::string value;
     report_.OnGetDetailLine = [&](TQuillon& r) { r.FieldByName("V").SetAsString(value); };
     // Each position gets a CR in turn. The value, padded to V's 20 places, ends the first node,
@@ -278,9 +278,7 @@
 }
 
 TEST_F(LineBuilderTest, SecondParseFieldsBecomePlaceholdersAndAreFilledAfterwards) {
-    Load(
-        "^^R\r\n@3\r\nT <\xBF&TOTAL>???^?? <\xBF"
-        "A>??\r\n");
+    Load(TemplateBytes("^^R\n@3\nT <#&TOTAL>???^?? <#A>??\n"));
     // prDoubleParse is added to the current options rather than replacing them.
     report_.SetOptions(report_.Options() + prDoubleParse);
     report_.OnGetDetailLine = [](TQuillon& r) {
